The snippet action tests set up a second group that the actions are not supposed to touch, but no check ever looks at that group. An action that changed or deleted a snippet there would go unnoticed. Please make the tests fail when the second group ends up different from what a test expects, including when it holds a snippet with the same text as one in the group shown. Also cover two cases: a new snippet made while the second group is the one shown, and cancelling the editor for both a new and an existing snippet.

The fixture's comment promises a second group that the actions have no business touching, and the constructor creates it with the single snippet "elsewhere". The constructor discards the pointer that addGroup returns, though, and snippets() reads only group->snippets. The second group is therefore set up but never observed, and the promise in the comment is not tested.

The content of that group also makes it a weak witness. "elsewhere" matches no text in the group shown, so an action that looked up its snippet by text across all groups, instead of by key, would never reach the second group. I give the second group a snippet with the text "two" as well, ahead of "elsewhere". The editor's header asks for a text to be unique only within its group, so this is a legitimate state. With two snippets, the order of that group also becomes something that can be checked.

The check belongs in TearDown rather than in each test. Every test on this fixture then makes it, including the parameterised moves, and a test written later cannot forget it. The alternative is an extra expectation next to each snippets() check, which repeats the same line many times and is easy to omit. TearDown runs before the fixture's members are destroyed, so the harness and its database are still alive when the group is read. The check only reads, so a trigger that refuses writes should not get in its way.

One test does need the second group to change, namely the one that creates a snippet while that group is shown. A fixed expectation in TearDown would forbid this. I therefore keep the expected texts in a member, otherTexts, which the constructor also uses to fill the group. A test that means to change the group changes otherTexts too. To read either group in the same way, the loop in snippets() moves into a static helper that takes the group, and snippets() calls it with the group shown. It keeps the sort by sortNo, so what snippets() returns does not change.

Take a deletion that wrongly removes every snippet with the text "two". Under the present lines the second group holds only "elsewhere", so nothing there is lost, and no check would see it if it were. Under the new lines the second group is left with "elsewhere" alone, while otherTexts is "two", "elsewhere", and TearDown reports the difference. A correct deletion leaves both texts in place and passes.

The new-snippet case for the second group shows whether newSnippet follows the group on display or always takes the first one. After showSnippetGroup(other), the editor must be opened with other->key. Registering "four" must leave the group shown at first with "one", "two", "three". The test then appends "four" to otherTexts, so TearDown expects "two", "elsewhere", "four" and thereby also pins the position at the end. If newSnippet used the first group instead, the group key, the first group's texts and the TearDown check would all fail.

For cancelling, FakeEditors already treats an opening without a scripted step as the user cancelling, so no new support code is needed. One test opens the editor for a new snippet and then for "two", which has the memo "memo" and Ctrl+Shift+F9. It first asserts that two editors really were opened, because otherwise an action that opened nothing would pass just as well. After that the three texts, the memo, the stored combination and the registered hot key must all be as they were. The snippet is read again by its key, so the expectations concern what is stored, not an object held from before.

I leave the state of windowHideDisabled after a cancel out of the new test. The controller's header says that this flag is cleared when the popup becomes active again, so its value right after the call may depend on window activation. The comment above the fixture also needs mending, since the second group may now change when a test shows it and says so.

@@ -30,14 +30,18 @@
     HotKeyCombination::withKey(Qt::Key_F10, HotKeyCombination::Command | HotKeyCombination::Shift);
 
 // Each test starts with a group of three snippets, shown first, and a second group that the
-// actions have no business touching.
+// actions have no business touching unless the test shows it. The second group has a "two" of its
+// own, so that an action going by the text instead of the key is found out.
 class SnippetActions : public ::testing::Test {
 protected:
     SnippetActions()
     {
         group = h.addGroup(u"group"_s, {u"one"_s, u"two"_s, u"three"_s});
-        h.addGroup(u"other"_s, {u"elsewhere"_s});
-    }
+        other = h.addGroup(u"other"_s, otherTexts);
+    }
+
+    // Checked here so that no test can forget it.
+    void TearDown() override { EXPECT_EQ(textsOf(*other), otherTexts) << "in the second group"; }
 
     // A failed assertion in here ends only this helper, not the test that called it.
     void show()
@@ -64,11 +68,14 @@
     }
 
     // The group's snippets in their order.
-    QStringList snippets() const
+    QStringList snippets() const { return textsOf(*group); }
+
+    // The same for either group.
+    static QStringList textsOf(const SnippetGroup& owner)
     {
         // Sorted by sortNo, as the order the user sees is kept in that number.
         QStringList texts;
-        for (const auto& snippet : group->snippets.results().sorted(u"sortNo", true).toVector())
+        for (const auto& snippet : owner.snippets.results().sorted(u"sortNo", true).toVector())
             texts.append(snippet->snippet);
         return texts;
     }
@@ -93,6 +100,10 @@
     // Asks for the window at each use instead of keeping a pointer from construction.
     SheetRecorder sheets{[this] { return h.logic.window(); }};
     std::shared_ptr<SnippetGroup> group;
+    std::shared_ptr<SnippetGroup> other;
+    // What the second group must hold when the test ends; a test that means to change the group
+    // changes this as well.
+    QStringList otherTexts{u"two"_s, u"elsewhere"_s};
 };
 
 TEST_F(SnippetActions, ANewSnippetGoesAtTheEndOfTheGroupShownWithItsHotKeyAtWork)
@@ -137,6 +148,36 @@
     EXPECT_FALSE(h.logic.windowHideDisabled);
 }
 
+TEST_F(SnippetActions, ANewSnippetGoesIntoTheSecondGroupOnceThatIsShown)
+{
+    show();
+    h.logic.showSnippetGroup(other);
+    editors.then([](FakeEditViewLogic& editor) { editor.regist(u"four"_s); });
+    h.logic.newSnippet();
+    ASSERT_EQ(editors.count(), 1);
+    EXPECT_EQ(editors.last().snippetGroupKey, other->key);
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    // TearDown looks for it at the end of the second group.
+    otherTexts.append(u"four"_s);
+}
+
+TEST_F(SnippetActions, CancellingTheEditorChangesNothing)
+{
+    const QString key = twoWithHotKey(u"memo"_s);
+    show();
+    // No step is scripted, so the user cancels both editors.
+    h.logic.newSnippet();
+    h.logic.editSnippet(key);
+    ASSERT_EQ(editors.count(), 2);
+
+    EXPECT_EQ(snippets(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    const std::shared_ptr<Snippet> kept = SnippetDao::shared().findByKey(key);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->memo, u"memo"_s);
+    EXPECT_EQ(kept->hotKeyCombination(), CtrlShiftF9);
+    EXPECT_EQ(hotKeys(), QStringList{key});
+}
+
 TEST_F(SnippetActions, EditingChangesTheSnippetAndMovesItsHotKey)
 {
     // Taken before the edit, because "two" will no longer be the text.
